Several rules for finding skin files and reading skin settings are written out twice, so one copy can drift from the other. The fallback to the base skin for an unusable name is spelled separately for the program's skin and for the skin named by `BaseSkin`. The text colour default and the test for a font style being on are also repeated. `ResolveSkinFile` looks for the same `settings.ini` twice and nests its fallbacks, and `SetSkinName` mixes UTF-8 counting with storing the name. Please state each of these rules once and flatten the lookup. Resolved paths, names, colours and fonts must stay exactly as they are.

The clearest repetition is the rule that an unusable skin name stands for the base skin. `GetSkinFolder` expresses it as a conditional between the name and `std::string(kBaseSkin)`. `ResolveSkinFile` expresses it as control flow: it tests the `BaseSkin` value with `IsUsableSkinName`, tries that skin if the test passes, and otherwise drops through to a return that builds the base path. Both mean the same thing, but a reader has to work that out.

`ResolveSkinFile` also does redundant work around `settings.ini`. It first calls `Exists`, which is only `FindPathNoCase` with the result thrown away, and then calls `LoadIniOrEmpty`, which runs `FindPathNoCase` on the same path again. The guard buys nothing, because `IniFile::Load` is documented to read a missing file as empty and `LoadIniOrEmpty` already turns a `FileError` into an empty file. An empty file gives an empty `BaseSkin` value, and `IsUsableSkinName` rejects an empty name.

So I can drop `Exists` and let the empty value carry the "no base skin named" case. I want one helper, `UsableSkinOrBase`, that returns the name when it is usable and `kBaseSkin` otherwise. `GetSkinFolder` then becomes a single expression, and `ResolveSkinFile` gets a skin name that is always safe to put in a path. The name test itself stays as it is, and the value read from the file still goes through it before it becomes a path component.

With that, the lookup reads straight down: the file itself, the same file in the named skin, then the same file in the base skin. Suppose a file is missing from a `Green` folder whose `settings.ini` names `Blue`. Today the code finds that `settings.ini` twice, lower-cases the value to `blue` and tries the file under `blue`. Under the new code `settings.ini` is located once, the name is still `blue`, and the same path is tried before the base skin.

If the `Green` folder has no `settings.ini`, the present code skips the inner block and goes to the base path. The new code reads an empty `IniFile`, gets an empty name, turns it into `base` and looks in the base skin first. If the file is there, the result is the same path. If it is not, the final return looks in the base skin a second time and yields the unmatched base path, as today. That repeated lookup happens only when the file is missing from the base skin too, and I prefer it to another branch that would merely avoid it.

The last step, `FindPathNoCase(p).value_or(p)`, is also written twice, once in `LoadIniOrEmpty` and once at the end of `ResolveSkinFile`, where the long base path has to be built twice in one expression. A small `ExistingOrSame` names that operation and lets the path be written once. The other two lookups in `ResolveSkinFile` must keep calling `FindPathNoCase` directly, because they need to know that nothing was found in order to move on.

On the settings side, `ReadSkinTextColor` and `ReadSkinFont` both read `TextColors` with the default `0,0,0` and parse the result. They then differ on purpose. The first returns the parsed `color`, while the second rebuilds a colour from `red`, `green` and `blue`. A system colour name therefore keeps its meaning in the first and becomes an ordinary colour in the second. It would be tempting to have `ReadSkinFont` call `ReadSkinTextColor`, but that would change fonts whose text colour is a system colour.

The shared part is therefore the `ColorTriple`, not the `TColor`. `ReadTextColorTriple` returns it, and each reader takes the fields it needs. I also want a short comment in `ReadSkinFont` that says why it uses the parts, since once the duplicate parsing is gone the remaining `Rgb` call looks like an oversight that someone might tidy away.

The bold and italic lines repeat the comparison with exactly `1`. `IsStyleOn` takes the section and the key and holds that comparison. A `FontWeight` value of `2` gives `bold` false now and gives false afterwards, and a missing key reads as an empty string and is also false. I don't want to accept other spellings here, because that would restyle existing skins.

`SetSkinName` has a different problem: a byte index, a character counter and a bit test surround what is really one assignment. I move the cut into `FirstCharacters`, which takes a text and a count and returns a view that ends before a character start. The setter then only says that it keeps the first `kMaxSkinNameLength` characters. The setter still builds a `std::string` before assigning, so a view into the stored name itself remains safe to pass.

The boundary needs care because the counter now runs downwards. With 60 ASCII letters, the present loop stops at the 51st starting byte, with `end` at 50. In the helper, `count` starts at 50 and reaches 0 after the first 50 letters, so the letter at index 50 triggers the return of a 50-byte view. For 60 two-byte letters both versions cut at byte 100, because continuation bytes are not counted. A shorter name reaches the end of the loop and comes back whole.

All the helpers go into the unnamed namespace, and the public functions keep their signatures, so the forms and main windows that call them need no change. No new header is required either, since the code uses only string views, the platform functions already called here and types that the skin header brings in. I considered a loop over a list of candidate skins in `ResolveSkinFile`, but two lookups followed by a return are easier to follow than a loop with two elements.

Since nothing observable should move, tests should pin the boundaries. For `ResolveSkinFile` those are a folder without `settings.ini`, one with an empty or unusable `BaseSkin`, a named skin that lacks the file, and a file missing everywhere, which must still yield the path under `base`. For names, I would check 50 and 51 characters in both ASCII and multi-byte text. For fonts, one system colour name should be read through both colour readers to hold their difference, along with a `FontWeight` other than `1`.

@@ -29,6 +29,17 @@
     return name;
 }
 
+// The first `count` characters of a UTF-8 text, cut before a character, not inside one.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes have the top bits 10 and do not count. With a count of 50 the
+        // 51st starting byte ends the text, so 60 ASCII letters are cut at i = 50.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) return text.substr(0, i);
+    }
+    return text;
+}
+
 // A skin name must name one folder inside "Skins".
 bool IsUsableSkinName(std::string_view name) {
     if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
@@ -38,13 +49,30 @@
     return true;
 }
 
-bool Exists(const fs::path& path) {
-    return platform::FindPathNoCase(path).has_value();
+// The name itself when it is usable, else the base skin's.
+std::string UsableSkinOrBase(std::string_view name) {
+    return std::string(IsUsableSkinName(name) ? name : kBaseSkin);
 }
 
+// The existing path that matches `path` without regard to case, else `path` as given.
+fs::path ExistingOrSame(const fs::path& path) {
+    return platform::FindPathNoCase(path).value_or(path);
+}
+
+// [TextColors] key, black when it is missing.
+ColorTriple ReadTextColorTriple(std::string_view key, const platform::IniFile& ini) {
+    return ParseColorTriple(ini.ReadString("TextColors", key, "0,0,0"));
+}
+
+// A font style is on when its value is exactly "1"; any other text leaves it off.
+bool IsStyleOn(std::string_view section, std::string_view key, const platform::IniFile& ini) {
+    return ini.ReadString(section, key, "") == "1";
+}
+
+// A missing file gives empty settings too, so callers need not look for it first.
 platform::IniFile LoadIniOrEmpty(const fs::path& path) {
     try {
-        return platform::IniFile::Load(platform::FindPathNoCase(path).value_or(path));
+        return platform::IniFile::Load(ExistingOrSame(path));
     } catch (const platform::FileError&) {
         return {};
     }
@@ -52,15 +80,7 @@
 } // namespace
 
 void SetSkinName(std::string_view name) {
-    // Cut after 50 characters, not inside one.
-    size_t end = 0;
-    for (size_t characters = 0; end < name.size(); ++end) {
-        // UTF-8 continuation bytes have the top bits 10 and do not count. The 51st starting byte
-        // stops the loop, so 60 ASCII letters are cut at end = 50.
-        const bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
-        if (starts && characters++ == kMaxSkinNameLength) break;
-    }
-    CurrentSkinName() = std::string(name.substr(0, end));
+    CurrentSkinName() = std::string(FirstCharacters(name, kMaxSkinNameLength));
 }
 
 const std::string& SkinName() {
@@ -68,9 +88,7 @@
 }
 
 fs::path GetSkinFolder() {
-    const std::string& name = SkinName();
-    return platform::ProgramFolder() / "Skins" /
-           (IsUsableSkinName(name) ? name : std::string(kBaseSkin));
+    return platform::ProgramFolder() / "Skins" / UsableSkinOrBase(SkinName());
 }
 
 fs::path ResolveSkinFile(const fs::path& path) {
@@ -78,18 +96,13 @@
     const fs::path folder = path.parent_path();
     const fs::path skins = folder.parent_path();
     const fs::path name = path.filename();
-    if (Exists(folder / kSettingsFile)) {
-        // Only one level of BaseSkin is followed: the named skin's own settings.ini is not asked
-        // for a further one.
-        const std::string base = platform::ToLowerAscii(
-            LoadIniOrEmpty(folder / kSettingsFile).ReadString("BaseSkin", "Skin", ""));
-        // The name comes from a file and becomes part of a path, so it must pass the same test as
-        // the program's skin name.
-        if (IsUsableSkinName(base)) {
-            if (const auto found = platform::FindPathNoCase(skins / base / name)) return *found;
-        }
-    }
-    return platform::FindPathNoCase(skins / kBaseSkin / name).value_or(skins / kBaseSkin / name);
+    // Only one level of BaseSkin is followed: the named skin's own settings.ini is not asked for a
+    // further one. The name comes from a file and becomes part of a path, so it must pass the same
+    // test as the program's skin name; without a usable one this is already the base skin.
+    const std::string named = UsableSkinOrBase(platform::ToLowerAscii(
+        LoadIniOrEmpty(folder / kSettingsFile).ReadString("BaseSkin", "Skin", "")));
+    if (const auto found = platform::FindPathNoCase(skins / named / name)) return *found;
+    return ExistingOrSame(skins / kBaseSkin / name);
 }
 
 platform::IniFile LoadSkinSettings() {
@@ -111,7 +124,7 @@
 }
 
 TColor ReadSkinTextColor(std::string_view key, const platform::IniFile& ini) {
-    return ParseColorTriple(ini.ReadString("TextColors", key, "0,0,0")).color;
+    return ReadTextColorTriple(key, ini).color;
 }
 
 std::string ReadSkinFontFace(std::string_view key, const platform::IniFile& ini) {
@@ -119,12 +132,14 @@
 }
 
 SkinFont ReadSkinFont(std::string_view key, const platform::IniFile& ini) {
-    const ColorTriple c = ParseColorTriple(ini.ReadString("TextColors", key, "0,0,0"));
+    // Built from the parts and not from c.color: a system colour name gives an ordinary colour
+    // here, unlike in ReadSkinTextColor.
+    const ColorTriple c = ReadTextColorTriple(key, ini);
     SkinFont font;
     font.color = Rgb(c.red, c.green, c.blue);
     font.name = ReadSkinFontFace(key, ini);
-    font.bold = ini.ReadString("FontWeight", key, "") == "1";
-    font.italic = ini.ReadString("FontItalic", key, "") == "1";
+    font.bold = IsStyleOn("FontWeight", key, ini);
+    font.italic = IsStyleOn("FontItalic", key, ini);
     return font;
 }
 
